When a server message cannot be turned into a command, or names an unknown one, the factory logs the message or the name in full, whatever its length. Show long texts only by their start, marked as cut, so that one bad message cannot swamp the log. Short texts must log as today.

Two log lines write text that the server chose. The catch block in `createFromParsed` passes the whole `message` to the error line, and the default case in `createCommand` passes the whole `name` to the "Undefined command" warning. Neither line has a length limit, so a message of several hundred kilobytes with a wrong JSON type becomes one log line of the same size. The log files are probably rotated by size, so such a line would also push out older entries that are worth more to a reader.

I want one limit for both lines, 1024 bytes, which leaves enough to recognise a message. The catch block must not throw, because callers rely on `CreateCmdInfoObj` never throwing, and the failure being handled may itself be a lack of memory. Building a shortened `std::string` there could throw again. A `std::string_view` into the existing text allocates nothing, and the "..." mark can be a separate format argument that is empty when nothing is cut.

Texts may hold multi-byte UTF-8, so the cut should not split a character. If the first byte left out is a continuation byte, the end moves back, by at most three bytes, since a UTF-8 character has at most four. That bound also keeps malformed text from shrinking to nothing. In the default case the view refers into `element`, so it has to be used before `element` is moved, which the present order already ensures.

An unknown name of 1500 letters "x" is logged today with all 1500; afterwards the line shows 1024 of them and "...". A name of 500 three-byte characters is cut at 1023 bytes, because byte 1024 would fall inside a character. The name "reboot" gives the same line as before. A test should pin down lengths of exactly 1024 and 1025 bytes, the multi-byte cut, and that the failure reply still receives the uncut element.

@@ -1,8 +1,10 @@
 // The command factory: picks the command class by the element's "commandtype".
 #include "command/MessageTypeFactory.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "wire/LogLocation.h"
@@ -19,6 +21,29 @@
 #include "command/WriteEchonetDevMessage.h"
 
 namespace orvvpp::command {
+
+namespace {
+
+// The most bytes of a server's text that one log line shows.
+constexpr std::size_t MAX_LOGGED_BYTES = 1024;
+
+// The part of `text` that a log line shows, never ending inside a UTF-8 character. A view, so
+// that it cannot throw where an exception is being handled.
+std::string_view loggedPart(const std::string& text) noexcept {
+    if (text.size() <= MAX_LOGGED_BYTES) {
+        return text;
+    }
+    std::size_t end = MAX_LOGGED_BYTES;
+    while (end > MAX_LOGGED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string_view(text.data(), end);
+}
+
+// What follows loggedPart in the line: a mark when the text was cut.
+const char* cutMark(const std::string& text) noexcept { return text.size() > MAX_LOGGED_BYTES ? "..." : ""; }
+
+}  // namespace
 
 // When the message has no command element, this returns false and leaves `element`, `traceId` and
 // `traceAsSent` untouched.
@@ -80,9 +105,10 @@
             return std::move(*command);
         }
     } catch (const std::exception&) {
-        // The raw message text is logged at error level, and the code then falls through to the
-        // warning and null.
-        _logger->error(DEZ_AT("  in CreateCmdInfoObj : json parse error -> {}"), message);
+        // The raw message text, cut when long, is logged at error level, and the code then falls
+        // through to the warning and null.
+        _logger->error(DEZ_AT("  in CreateCmdInfoObj : json parse error -> {}{}"), loggedPart(message),
+                       cutMark(message));
     }
     _logger->warn(DEZ_AT("  in CreateCmdInfoObj : command not found"));
     return nullptr;
@@ -127,7 +153,7 @@
         // An unknown name still gets a reply: the failure message, carrying the same element and
         // trace id.
         default:
-            _logger->warn(DEZ_AT("  in CreateCmdInfoObj : Undefined command {}"), name);
+            _logger->warn(DEZ_AT("  in CreateCmdInfoObj : Undefined command {}{}"), loggedPart(name), cutMark(name));
             return std::make_unique<CommandFailureMessage>(std::move(element), traceId);
     }
 }
